Resizing between extreme sizes can demand absurd amounts of memory. A target whose width and height are each allowed, but whose pixel count exceeds the image limit, is only turned away after the work is done, if memory lasts that long. It should be refused at once with `NSInvalidArgumentException`, as the header promises for targets beyond the image limits, even when the source is unusable too. Separately, shrinking a tall, narrow image into a wide, flat one can need gigabytes although both images are small. Averaging should need working memory for only a few rows, with unchanged pixels.

There are two ways to make this function ask for far more memory than either image justifies, and both come from sizes that pass the existing checks. The first is a target with too many pixels. The second is a pair of small images whose shapes are very different. I treat them together because in both cases a legal-looking size turns into a huge allocation.

The target check that ends just above `nw` and `nh` names `Image::kMaxDimension` twice in its text, once for each direction. The product of the two is not considered there. `Image` also has `kMaxPixels`, which is 2^28, and the resize header says that a target beyond the image limits gives `NSInvalidArgumentException`. A 65536 x 65536 target is within the dimension limit on both sides and has 2^32 pixels, which is sixteen times the pixel limit.

Such a target does fail eventually, because the final call to `Bitmap::convertBitmapRGBA8ToUIImage` is documented to throw `InvalidImageException` for a size beyond the image limits. By then the whole result has been allocated and computed, so the caller either waits for a failure that was certain from the start or runs out of memory first. The name of the exception is also not the one that the resize header promises.

The second problem is in the averaging branch. It allocates `block` with `fy * rowElements` bytes, which is a full set of intermediate rows for one output row. Here `rowElements` is `iw * 4`, and `iw` is `fx * nw`. Since `fx` and `fy` are chosen independently and never fall below 1, one direction can be enlarged while the other is reduced. The block then multiplies a large target width by a large source height, and neither image has that many pixels.

Take a source of 2 x 65536 pixels at scale 1 and a target of 65536 x 1. `sw / nw` is 0, so `fx` becomes 1, while `sh / nh` gives an `fy` of 65536. `iw` is 65536 and `rowElements` is 262144 bytes. `block` therefore needs 65536 times 262144 bytes, which is 16 GiB. The source itself is 512 KiB and the result is 256 KiB.

Nothing in the averaging needs those rows at the same time. The branch only adds up the bytes of each box of `fx` by `fy` pixels and divides by `n`. Addition can be done one row at a time, so I keep a single intermediate row and four 64-bit sums for each output pixel. After `fy` rows the sums are complete, and one division per channel writes the output row. In the example above that is 256 KiB for the row and 2 MiB for the sums.

I considered refusing such shapes with an exception instead, by putting a limit on the intermediate size. That would reject a resize whose source and target are both well within the limits, and callers may rightly ask for it. The memory is a consequence of how the averaging is arranged, not of the request, so rearranging it is the better answer. The number of intermediate pixels to compute stays the same, so a shape like this is still slow, but it no longer depends on having gigabytes free.

For the target, by contrast, an exception is the right answer, because an image of that size is not allowed to exist. I make the check directly after `nw` and `nh` are known and compare their product with `kMaxPixels` in 64-bit integers. The values have already passed the dimension limit, so the product is at most 2^32 and cannot overflow. I give it its own sentence instead of extending the existing one, so that the text for targets outside the dimension limits stays as it is and the new text names the limit that was actually broken.

Using the truncated values matters at the boundary. A target of 16384.5 x 16384.5 really produces 16384 x 16384 pixels, which is exactly 2^28, and it has to be accepted. Multiplying the floating-point sizes would refuse it. A target of 65536 x 4096 also lands exactly on the limit, so the comparison has to be strictly greater than.

With a target of 20000 x 20000 the count is 400000000, which is above 268435456. Today that passes the dimension check and the resize goes ahead, with 1.6 GB of result bytes to fill. Afterwards it stops immediately with `NSInvalidArgumentException` and a reason that says the target must have at most 268435456 pixels. The new check stands before the source size is worked out, so a target with too many pixels combined with an absent or too small source also reports the target first. That matches the order in which the dimension limits are already tested.

The averaged pixels must not change at all. The sums are integers, so adding a box row by row gives the same total as adding it in one go, and the division by `fx * fy` still truncates. The channel order has to stay reversed as well: `sum[3]` goes to the first output byte and `sum[0]` to the last. For a box of 2 x 2 equal pixels with the values 255, 30, 20, 10 in alpha, blue, green, red order, the sums are 1020, 120, 80 and 40, and the output is 10, 20, 30, 255 both before and after.

Two details could break this quietly. The sums have to be cleared before each output row, otherwise the second row would include the first. They also have to be wide enough, which 64 bits guarantee, because a box never holds more pixels than the source. I put the adding and the dividing into two small functions in the anonymous namespace, so the branch itself reads as clear, accumulate and store. Clearing uses `std::fill`, so I include `<algorithm>`, which `std::max` in this function calls for anyway.

The comment above the vertical pass says that rows are averaged once their block of `fy` rows is complete. That stops being true, so I reword it to say that each row is summed straight away. I also add a remark where `iw` and `ih` are computed that the intermediate image can be far larger than both the source and the target. That is the fact which makes the block buffer dangerous, and it is easy to overlook when someone next touches this code.

A test should pin down that a 20000 x 20000 target throws `NSInvalidArgumentException`, which is cheap now because nothing is computed first. For the averaging, a narrow, tall source with varied rows reduced to a wide, flat target of at least two output rows is useful, since it covers `fx` equal to 1 with a larger `fy` and would expose sums that are not cleared. Moderate sizes are enough for that. The full 65536 case computes about four billion intermediate pixels, so it probably does not belong in a routine test run. The existing expectations on resized pixels should hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "saffra/images/resize.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -75,6 +76,39 @@
   for (; k < n; ++k) one(k);
 }
 
+// Adds one intermediate row of nw * fx pixels to the running sums of an output row, four sums per
+// output pixel in the order of the row's channels. A box holds no more pixels than the source, so
+// the 64-bit sums cannot overflow.
+void addToBoxSums(const std::uint8_t* row, std::int64_t nw, std::int64_t fx, std::int64_t* sums) {
+  const std::uint8_t* p = row;
+  for (std::int64_t ox = 0; ox < nw; ++ox) {
+    std::int64_t sum[4] = {0, 0, 0, 0};
+    for (std::int64_t i = 0; i < fx; ++i, p += 4) {
+      sum[0] += p[0];
+      sum[1] += p[1];
+      sum[2] += p[2];
+      sum[3] += p[3];
+    }
+    sums[ox * 4 + 0] += sum[0];
+    sums[ox * 4 + 1] += sum[1];
+    sums[ox * 4 + 2] += sum[2];
+    sums[ox * 4 + 3] += sum[3];
+  }
+}
+
+// Writes one output row of nw pixels from the complete sums of its boxes of n pixels each.
+void storeBoxAverages(const std::int64_t* sums, std::int64_t nw, std::int64_t n,
+                      std::uint8_t* out) {
+  for (std::int64_t ox = 0; ox < nw; ++ox) {
+    const std::int64_t* sum = sums + ox * 4;
+    // Reversed: alpha, blue, green, red become red, green, blue, alpha.
+    out[ox * 4 + 0] = static_cast<std::uint8_t>(sum[3] / n);
+    out[ox * 4 + 1] = static_cast<std::uint8_t>(sum[2] / n);
+    out[ox * 4 + 2] = static_cast<std::uint8_t>(sum[1] / n);
+    out[ox * 4 + 3] = static_cast<std::uint8_t>(sum[0] / n);
+  }
+}
+
 }  // namespace
 
 std::int64_t interpolateCubic(std::int64_t p0, std::int64_t p1, std::int64_t p2, std::int64_t p3,
@@ -107,6 +141,13 @@
   }
   const auto nw = static_cast<std::int64_t>(newSize.width);
   const auto nh = static_cast<std::int64_t>(newSize.height);
+  // Both sides may be within their limit and the image still too large: refuse it before any work.
+  if (nw * nh > static_cast<std::int64_t>(Image::kMaxPixels)) {
+    throw Exception("NSInvalidArgumentException",
+                    format("Cannot resize an image to %@ pixels: the target must have at most "
+                           "%li pixels",
+                           toString(newSize), Image::kMaxPixels));
+  }
   std::int64_t sw = 0, sh = 0;
   if (image) {
     const Size points = image->size();
@@ -122,6 +163,9 @@
   }
   const std::int64_t fx = std::max<std::int64_t>(sw / nw, 1);
   const std::int64_t fy = std::max<std::int64_t>(sh / nh, 1);
+  // The intermediate image can be far larger than both the source and the target (a tall, narrow
+  // source and a wide, flat target), so when averaging it is never held as a whole, nor is a
+  // block of fy of its rows.
   const std::int64_t iw = fx * nw;
   const std::int64_t ih = fy * nh;
   const auto rowElements = static_cast<std::size_t>(iw) * 4;
@@ -163,8 +207,8 @@
     return out;
   };
 
-  // Vertical pass, one intermediate row at a time, each averaged into the output as soon as its
-  // block of fy rows is complete.
+  // Vertical pass, one intermediate row at a time. When averaging, each row is added to the sums
+  // of its output row straight away, so one row of memory is enough whatever fy is.
   const std::vector<Step> ys = steps(ih, sh);
   auto verticalInto = [&](std::int64_t y, std::uint8_t* out) {
     const Step& s = ys[static_cast<std::size_t>(y)];
@@ -189,31 +233,16 @@
     }
   } else {
     result.resize(static_cast<std::size_t>(nw * nh) * 4);
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(fy) * rowElements);
-    const std::int64_t n = fx * fy;
+    std::vector<std::uint8_t> row(rowElements);
+    std::vector<std::int64_t> sums(static_cast<std::size_t>(nw) * 4);
     for (std::int64_t oy = 0; oy < nh; ++oy) {
+      std::fill(sums.begin(), sums.end(), 0);
       for (std::int64_t j = 0; j < fy; ++j) {
-        verticalInto(oy * fy + j, block.data() + static_cast<std::size_t>(j) * rowElements);
+        verticalInto(oy * fy + j, row.data());
+        addToBoxSums(row.data(), nw, fx, sums.data());
       }
-      std::uint8_t* out = result.data() + static_cast<std::size_t>(oy * nw) * 4;
-      for (std::int64_t ox = 0; ox < nw; ++ox) {
-        std::int64_t sum[4] = {0, 0, 0, 0};
-        for (std::int64_t j = 0; j < fy; ++j) {
-          const std::uint8_t* p = block.data() + static_cast<std::size_t>(j) * rowElements +
-                                  static_cast<std::size_t>(ox * fx) * 4;
-          for (std::int64_t i = 0; i < fx; ++i, p += 4) {
-            sum[0] += p[0];
-            sum[1] += p[1];
-            sum[2] += p[2];
-            sum[3] += p[3];
-          }
-        }
-        // Reversed: alpha, blue, green, red become red, green, blue, alpha.
-        out[ox * 4 + 0] = static_cast<std::uint8_t>(sum[3] / n);
-        out[ox * 4 + 1] = static_cast<std::uint8_t>(sum[2] / n);
-        out[ox * 4 + 2] = static_cast<std::uint8_t>(sum[1] / n);
-        out[ox * 4 + 3] = static_cast<std::uint8_t>(sum[0] / n);
-      }
+      storeBoxAverages(sums.data(), nw, fx * fy,
+                       result.data() + static_cast<std::size_t>(oy * nw) * 4);
     }
   }
   return Bitmap::convertBitmapRGBA8ToUIImage(std::move(result), newSize);
